The agent session tests mostly follow a scope through a single change, so the longer life of its conversation is left open. Please cover what happens when settings change several times in a row, when scopes take their next turns at different moments, when a first start fails, when a project is opened again, when a chat is stopped or cleared, and when the user switches agents with two turns running or switches back. Resuming the wrong conversation, or losing one, is hard to notice in use, so these tests should catch it. Existing checks must stay at least as strict.

The conversation a scope continues depends on several pieces of state: the kept session, the conversation id noted for the scope, the agent that holds that id, and the configuration the session was started with. The present tests check these pieces mostly after one event. The mistakes I worry about appear after the second event, when one piece has been updated and another has not.

The effort test is a good example. It notes "stored", lets the first session report "reported-by-the-agent", changes the effort and expects the second start to resume the reported id. That proves one replacement. It does not prove that the second session's own id is used when that session is replaced in turn, which is how a person who changes the effort several times during a long chat would lose part of it.

So I want a test that replaces the session three times. Before each change the current session reports a new id: "before-low", then "before-medium", then "before-high". The starts at positions 1, 2 and 3 must resume exactly those ids in that order. Code that stayed with the id from the first replacement would pass the present effort test, yet give "before-low" at position 2, where the new test expects "before-medium".

The permissions test has a smaller weakness. After the revision moves, it compares only the `resumeID` of the starts at positions 2 and 3. The fake agents name fresh conversations by number, so these ids are "conversation-1" and "conversation-2". If the start at position 2 resumed "conversation-1" but carried the scene's key, the present two lines would still accept it. With the scope key and the harness id checked as well, that start fails.

That leads to a helper in the fixture, `expectStart`, which takes a position, a scope key, the id to resume and the harness id, with the default agent's id as the default argument. I prefer it to repeating three comparisons in every new test, because forgetting one of them is exactly the weakness above. It reads the record with `at`, so a missing start throws instead of reading past the end, and its trace names the position. Model choices stay outside it, since only some tests care about them.

The second helper, `fakeSession`, does the cast from `AgentSession` to `FakeAgentSession` that the effort test and the `UseAgentTest` constructor each write out now. The setter for the reported id and the interrupt count exist only on the fake, and more tests need them. I keep `session` returning the general type, because most callers compare pointers and need nothing more. `projectSession` becomes a `FakeAgentSession` pointer, so that a test can say the idle project scope was not interrupted; comparisons with it still work as before.

Scopes also move at different speeds. The permissions test asks both scopes straight after the change, so it cannot tell a lazy replacement from one that drops every session at once. I want a test that changes the effort, asks only the project, and then finds the scene still holding its old session with the default model choice. When the scene asks later, it must resume its own conversation. This matters because a scene's running turn may still rely on the kept session when Stop looks for it.

A configuration holds the selected agent's model choice, so a choice stored for the other agent must not disturb the current session. The test stores effort "high" for the agent that is not in use and expects the same session back with one start. After the switch, the second start must carry that effort and no id to resume. Checking both halves in one test shows that the choice is neither applied too early nor lost.

For stored conversations I see two cases. A chats file may hold an id without an agent, since files written before the agents were kept have no such entry, and that id belongs to nobody. I put such an id beside one that does name its agent, in the same file: the project starts fresh while the scene resumes "kept". The second scope shows that the file really was read, so the missing id in the first cannot pass by accident. The other case is a project opened again in the same run, where the sessions must be new but each resumes its own id. There I give the fake session and the noted id the same value, so the test does not depend on which of the two reaches the file.

Failures need two cases. When the very first start throws, there must be no session and no configuration, and the noted id "stored" must survive for the next attempt. When a replacement fails and the user takes the new effort back, the old session fits again. I leave `failStart` set for that last request on purpose: if the code tried to start anything, the test would throw, so a returned pointer equal to `first` proves reuse.

Stop and Clear differ in what they leave behind, and both belong next to the agent switch, because `UseAgentTest` already has two scopes with ids and a pending approval. `interruptAllAgents` must interrupt the busy scene once, deny its request, leave the idle project alone and keep both sessions for the next turns. `clearChat` acts on the chat on screen, which should be the project's because the fixture selects no scene. It must drop the project's session and id, in memory and in the file, while the scene keeps its session, its id and its request. I do not check whether the idle project session is interrupted by the clear, since that makes no difference to the conversation.

For the switch itself, the fixture has one busy scope, so stopping only the first busy scope would go unnoticed. I begin a turn in the project too, with a request of its own, and expect one interrupt on each session and both requests answered with false. I use `beginTurn` directly, because it names the one extra scope and returns whether the turn began. Switching away and back is the remaining trap: the default agent held "s" for the scene earlier, and if the switch only hid that id, the return would resume it. The test expects no id on all three starts that follow the constructor's two.

I considered testing these cases through whole turns with `runTurn`, which would look closer to real use. That would bring in checkpoints, version records and event streams, and a failure would say little about which session rule broke. Calling `session` through the fixture keeps each failure tied to one start record. I also considered a table of event sequences, but the expectations differ so much between the cases that separate tests read better.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `AgentTurns` and `Conversation`. The opening comment of the file needs two more rules, about opening the project again and about clearing a chat, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The agent sessions of the turns alone, over their concerns on fakes: one
 // session per scope, kept while its settings stay, resumed in a new one when
-// they change, and all dropped when the user switches agents.
+// they change, and all dropped when the user switches agents. Opening the
+// project again keeps the conversations but not the sessions, and clearing a
+// chat ends the conversation of its scope alone.
 #include "app/conversation/PersistedChats.hpp"
 #include "tests/testing/AgentTurnsRig.hpp"
 #include "tests/testing/ProjectFixture.hpp"
@@ -41,6 +43,24 @@
     {
         return test::runTask(
             rig.turns().session(std::move(scope), *rig.agentAvailability.installation(), project.root()));
+    }
+
+    // The same session as the fake it is, for the tests that set its id or count its interrupts.
+    std::shared_ptr<test::FakeAgentSession> fakeSession(SessionScope scope)
+    {
+        return std::static_pointer_cast<test::FakeAgentSession>(session(std::move(scope)));
+    }
+
+    // Checks which agent the start at `index` (oldest first) belongs to, for which scope, and what
+    // it resumes. `at` throws for a start that never happened, so assert the count first.
+    void expectStart(std::size_t index, const std::string& scopeKey, const std::optional<std::string>& resumeID,
+                     const std::string& harnessId = "claude-code") const
+    {
+        SCOPED_TRACE("start " + std::to_string(index));
+        const test::FakeAgents::Start& start = starts().at(index);
+        EXPECT_EQ(start.harnessId, harnessId);
+        EXPECT_EQ(start.scopeKey, scopeKey);
+        EXPECT_EQ(start.resumeID, resumeID);
     }
 
     test::ProjectFixture project;
@@ -95,6 +115,24 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+TEST_F(AgentSessionsTest, aChoiceForAnotherAgentWaitsForTheSwitchToIt)
+{
+    const auto first = session(SessionScope::project());
+    // A session's configuration holds the selected agent's choice alone, so a choice stored for an
+    // agent that is not in use gives no reason to replace the session.
+    rig.agentChoice.setChoice({std::nullopt, "high"}, "codex");
+    EXPECT_EQ(session(SessionScope::project()), first);
+    ASSERT_EQ(starts().size(), 1u);
+
+    // The switch then starts with the choice stored earlier, in a conversation of its own.
+    rig.turns().useAgent("codex");
+    session(SessionScope::project());
+    ASSERT_EQ(starts().size(), 2u);
+    expectStart(1, "project", std::nullopt, "codex");
+    EXPECT_EQ(starts().at(1).model, (AgentModelChoice{std::nullopt, "high"}));
+    EXPECT_EQ(rig.conversation.sessionConfigs().at("project").model, (AgentModelChoice{std::nullopt, "high"}));
+}
+
 TEST_F(AgentSessionsTest, aStoredConversationIdIsResumedByTheFirstSession)
 {
     // The id is noted together with the agent that issued it; here that is the selected agent, so
@@ -120,10 +158,45 @@
     EXPECT_EQ(starts().front().resumeID, std::nullopt) << "Codex cannot resume Claude Code's conversation";
 }
 
+TEST_F(AgentSessionsTest, aStoredIdThatNamesNoAgentIsNotResumed)
+{
+    // Files written before the agents were kept name none for their ids. The scene's id does name
+    // one; that it is resumed shows that the file was read at all.
+    project.write(".zoetra/chats.json", R"({"sessionIDs":{"project":"of-no-agent","scene:intro":"kept"},"chats":{},)"
+                                        R"("sessionAgents":{"scene:intro":"claude-code"}})");
+    rig.conversation.open(project.root());
+
+    session(SessionScope::project());
+    session(SessionScope::scene("intro"));
+    ASSERT_EQ(starts().size(), 2u);
+    expectStart(0, "project", std::nullopt);
+    expectStart(1, "scene:intro", "kept");
+}
+
+TEST_F(AgentSessionsTest, aProjectOpenedAgainResumesItsConversationsInNewSessions)
+{
+    const auto whole = fakeSession(SessionScope::project());
+    const auto scene = fakeSession(SessionScope::scene("intro"));
+    // The ids are noted as the agents' events would note them.
+    whole->setSessionID("whole-id");
+    rig.conversation.noteSessionID("project", "whole-id", "claude-code");
+    scene->setSessionID("scene-id");
+    rig.conversation.noteSessionID("scene:intro", "scene-id", "claude-code");
+    rig.conversation.persistChats();
+
+    rig.conversation.open(project.root());
+    // Asked for in the other order, so an id that followed the order of the starts would show.
+    EXPECT_NE(session(SessionScope::scene("intro")), scene);
+    EXPECT_NE(session(SessionScope::project()), whole);
+    ASSERT_EQ(starts().size(), 4u);
+    expectStart(2, "scene:intro", "scene-id");
+    expectStart(3, "project", "whole-id");
+}
+
 TEST_F(AgentSessionsTest, aNewEffortResumesTheReplacedSessionsConversation)
 {
     rig.conversation.noteSessionID("project", "stored", "claude-code");
-    const auto first = std::static_pointer_cast<test::FakeAgentSession>(session(SessionScope::project()));
+    const auto first = fakeSession(SessionScope::project());
     // The session now reports another id than the stored one. The replacement has to resume this
     // newer id, or it would continue an outdated conversation.
     first->setSessionID("reported-by-the-agent");
@@ -146,6 +219,45 @@
     EXPECT_EQ(session(SessionScope::project()), second);
 }
 
+TEST_F(AgentSessionsTest, everyReplacementResumesTheConversationOfTheSessionBeforeIt)
+{
+    auto previous = fakeSession(SessionScope::project());
+    for (const char* const effort : {"low", "medium", "high"}) {
+        SCOPED_TRACE(effort);
+        // Each session reports an id of its own, so resuming any but the latest one shows.
+        const std::string reported = std::string("before-") + effort;
+        previous->setSessionID(reported);
+        rig.agentChoice.setChoice({std::nullopt, effort}, "claude-code");
+        const auto next = fakeSession(SessionScope::project());
+        EXPECT_NE(next, previous);
+        expectStart(starts().size() - 1, "project", reported);
+        EXPECT_EQ(starts().back().model, (AgentModelChoice{std::nullopt, effort}));
+        previous = next;
+    }
+    EXPECT_EQ(starts().size(), 4u);
+    EXPECT_EQ(rig.conversation.sessions().size(), 1u) << "the replaced sessions are not kept";
+}
+
+TEST_F(AgentSessionsTest, aScopeKeepsItsOldSessionUntilItsOwnNextTurn)
+{
+    const auto whole = session(SessionScope::project());
+    const auto scene = session(SessionScope::scene("intro"));
+    rig.agentChoice.setChoice({std::nullopt, "low"}, "claude-code");
+
+    // Only the project asks. The scene's turn may still run, and Stop has to find its session.
+    EXPECT_NE(session(SessionScope::project()), whole);
+    EXPECT_EQ(rig.conversation.sessions().at("scene:intro"), scene);
+    EXPECT_EQ(rig.conversation.sessionConfigs().at("scene:intro").model, AgentModelChoice{});
+    ASSERT_EQ(starts().size(), 3u);
+    expectStart(2, "project", whole->sessionID());
+
+    // The project's replacement must not count as the scene's.
+    EXPECT_NE(session(SessionScope::scene("intro")), scene);
+    ASSERT_EQ(starts().size(), 4u);
+    expectStart(3, "scene:intro", scene->sessionID());
+    EXPECT_EQ(rig.conversation.sessionConfigs().at("scene:intro").model, (AgentModelChoice{std::nullopt, "low"}));
+}
+
 TEST_F(AgentSessionsTest, anyPermissionsRevisionStartsNewSessionsInEveryScope)
 {
     const auto whole = session(SessionScope::project());
@@ -157,8 +269,8 @@
     // Entries 0 and 1 are the original sessions; 2 and 3 replace them in the order asked for
     // above, each resuming the id of its own scope.
     ASSERT_EQ(starts().size(), 4u);
-    EXPECT_EQ(starts().at(2).resumeID, whole->sessionID());
-    EXPECT_EQ(starts().at(3).resumeID, scene->sessionID());
+    expectStart(2, "project", whole->sessionID());
+    expectStart(3, "scene:intro", scene->sessionID());
 }
 
 TEST_F(AgentSessionsTest, aRunningToolServerGivesToolingWithTheAllowedTools)
@@ -192,6 +304,35 @@
     rig.agents.failStart.reset();
     session(SessionScope::project());
     EXPECT_EQ(starts().back().resumeID, first->sessionID());
+}
+
+TEST_F(AgentSessionsTest, aFailedFirstStartLeavesTheStoredConversationForTheNextTurn)
+{
+    rig.conversation.noteSessionID("project", "stored", "claude-code");
+    rig.agents.failStart = "The agent could not start.";
+    EXPECT_THROW(session(SessionScope::project()), Error);
+    // Here no earlier session stands in, so nothing at all may be kept for the scope but its id.
+    EXPECT_TRUE(rig.conversation.sessions().empty());
+    EXPECT_TRUE(rig.conversation.sessionConfigs().empty());
+    EXPECT_EQ(rig.conversation.sessionIDs().at("project"), "stored");
+
+    rig.agents.failStart.reset();
+    session(SessionScope::project());
+    ASSERT_EQ(starts().size(), 1u);
+    expectStart(0, "project", "stored");
+}
+
+TEST_F(AgentSessionsTest, aChoiceTakenBackAfterAFailedStartReturnsToTheKeptSession)
+{
+    const auto first = session(SessionScope::project());
+    rig.agentChoice.setChoice({std::nullopt, "high"}, "claude-code");
+    rig.agents.failStart = "The agent could not start.";
+    EXPECT_THROW(session(SessionScope::project()), Error);
+
+    // Starts still fail, so the session can only come back by being reused.
+    rig.agentChoice.setChoice(AgentModelChoice{}, "claude-code");
+    EXPECT_EQ(session(SessionScope::project()), first);
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(AgentSessionsTest, withoutASelectedAgentClaudeCodeStartsWithItsDefaults)
@@ -287,8 +428,8 @@
     // and marking the scene busy then give a switch something to clear, keep and stop.
     UseAgentTest()
     {
-        projectSession = session(SessionScope::project());
-        sceneSession = std::static_pointer_cast<test::FakeAgentSession>(session(SessionScope::scene("intro")));
+        projectSession = fakeSession(SessionScope::project());
+        sceneSession = fakeSession(SessionScope::scene("intro"));
         rig.conversation.noteSessionID("project", "p", "claude-code");
         rig.conversation.noteSessionID("scene:intro", "s", "claude-code");
         rig.conversation.append(ChatItem::make(ChatItem::Kind::user, "Hi"), "scene:intro");
@@ -296,7 +437,7 @@
         approval = rig.approvals.requestApproval("Edit", JSONValue::object({}), "scene:intro");
     }
 
-    std::shared_ptr<AgentSession> projectSession;
+    std::shared_ptr<test::FakeAgentSession> projectSession;
     std::shared_ptr<test::FakeAgentSession> sceneSession;
     // Filled in the constructor with the unanswered request. A test that wants the answer moves
     // the task out, so it can be awaited once.
@@ -355,5 +496,66 @@
     EXPECT_EQ(starts().back().resumeID, std::nullopt);
 }
 
+TEST_F(UseAgentTest, switchingBackStartsFreshConversationsToo)
+{
+    rig.turns().useAgent("codex");
+    session(SessionScope::scene("intro"));
+    rig.turns().useAgent("claude-code");
+    session(SessionScope::scene("intro"));
+    session(SessionScope::project());
+    // Entries 0 and 1 come from the constructor. The first agent held "s" and "p" once; neither may
+    // return with it, nor may it be handed the other agent's conversation.
+    ASSERT_EQ(starts().size(), 5u);
+    expectStart(2, "scene:intro", std::nullopt, "codex");
+    expectStart(3, "scene:intro", std::nullopt);
+    expectStart(4, "project", std::nullopt);
+}
+
+TEST_F(UseAgentTest, aSwitchStopsTheTurnsOfEveryBusyScope)
+{
+    ASSERT_TRUE(rig.conversation.beginTurn("project", std::nullopt));
+    auto projectApproval = rig.approvals.requestApproval("Edit", JSONValue::object({}), "project");
+    ASSERT_EQ(rig.approvals.pendingApprovals().size(), 2u);
+
+    rig.turns().useAgent("codex");
+    EXPECT_EQ(projectSession->interrupts, 1);
+    EXPECT_EQ(sceneSession->interrupts, 1);
+    EXPECT_FALSE(test::runTask(std::move(projectApproval)));
+    EXPECT_FALSE(test::runTask(std::move(*approval)));
+    EXPECT_EQ(rig.approvals.pendingApprovals().size(), 0u);
+    EXPECT_TRUE(rig.conversation.sessions().empty());
+}
+
+TEST_F(UseAgentTest, stoppingTheAgentsKeepsTheirSessionsForTheNextTurns)
+{
+    rig.turns().interruptAllAgents();
+    EXPECT_EQ(sceneSession->interrupts, 1);
+    EXPECT_EQ(projectSession->interrupts, 0) << "no turn runs there";
+    EXPECT_FALSE(test::runTask(std::move(*approval)));
+    // Unlike a switch, a stop ends the turn and not the conversation.
+    EXPECT_EQ(session(SessionScope::scene("intro")), sceneSession);
+    EXPECT_EQ(session(SessionScope::project()), projectSession);
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_EQ(rig.conversation.sessionIDs().at("scene:intro"), "s");
+}
+
+TEST_F(UseAgentTest, clearingTheChatOnScreenDropsThatScopesConversationAlone)
+{
+    // No scene is selected, so the project's chat is the one on screen.
+    rig.turns().clearChat();
+    EXPECT_FALSE(rig.conversation.sessions().contains("project"));
+    EXPECT_FALSE(rig.conversation.sessionIDs().contains("project"));
+    EXPECT_EQ(sceneSession->interrupts, 0);
+    EXPECT_EQ(rig.approvals.pendingApprovals().size(), 1u) << "the scene's request still waits";
+    const PersistedChats written = readPersistedChats(project.root());
+    EXPECT_FALSE(written.sessionIDs.contains("project"));
+    EXPECT_TRUE(written.sessionIDs.contains("scene:intro"));
+
+    EXPECT_EQ(session(SessionScope::scene("intro")), sceneSession);
+    EXPECT_NE(session(SessionScope::project()), projectSession);
+    ASSERT_EQ(starts().size(), 3u);
+    expectStart(2, "project", std::nullopt);
+}
+
 } // namespace
 } // namespace zoetra::agentSessionsTest
